The resampler promises more about its two bitmaps than the tests hold it to. The source must stay as it is, the target may be the source itself, and the target must end up as Rgb24 at its own size whatever pixel format it started with. The test for an empty source also says that the target must not be written, yet it checks just the error text. Please cover these promises, with the source check made wherever the kernels are compared with the pixel-by-pixel sums. A regression here would corrupt a caller's picture while the suite still passes.

The declaration of Resample states a contract with several parts. The target keeps its width and height and becomes Rgb24, the source is left as it is, the target may be the source, and an empty source throws "Source bitmap too small". The tests are strong on the arithmetic, but they say little about what happens to the two bitmaps themselves. That is the gap I want to close, and it needs no change to the resampler.

The comparison of each kernel with ReferenceResample has a blind spot. It calls Resample(source, target, k) first and only then computes the reference from the same source object. Suppose Resample changed a source byte from 100 to 90 before summing. The reference would then read 90 as well, the two results would agree, and the test would pass. If I take a copy named before ahead of the call and compare the source with it afterwards, the same fault fails, because before still holds 100. The parameter is a const reference, so an accidental write is unlikely, but the check is cheap and it also makes the reference trustworthy.

The empty-source case has a similar weakness. Its comment says that Resample must throw rather than write the target, but the only thing compared is e.what(). The target is also a fresh 4x4 bitmap, whose pixels are probably all zero, so even a comparison with a blank picture would miss a resampler that clears the target before it throws. I fill the target with Grey(77) instead and compare it with the same solid picture after the catch block. A cleared target would then hold 0 where 77 is expected, and the check would fail. The existing FAIL() stays, so a call that does not throw is still reported as before.

Passing one bitmap as both arguments deserves its own test. The danger is in the order of work: a resampler that prepares the target before it has finished reading the source would destroy its own input. I run every entry of ResampleKernels on a 9x7 copy of a pattern, with that copy as both source and target, and compare it with ReferenceResample applied to the untouched picture. If the bitmap were zeroed first, the result would be black, while the reference would still carry the pattern. Since the target keeps its size, an aliased call always has equal source and target sizes, so one size is enough here.

For the pixel format I start with targets in Indexed1, Indexed4, Indexed8, Rgb15, Rgb16 and Rgb32, each 11x4 and already filled with a pattern. The row size shows why this matters. An 11-pixel Indexed8 row has 11 bytes of pixels and is padded to 12, whereas an Rgb24 row needs 33 bytes and is padded to 36. Code that wrote three bytes per pixel without converting the target would run past its rows. SamePixels compares format, width, height and pixel bytes, so one call covers the whole promise. I still check GetPixelFormat separately, because a wrong format is then named directly in the failure.

I leave Device and Custom out of that list. Their rows are stored as Rgb24, so they say less about a change of layout, and whether the pattern helper fills them sensibly would still have to be checked. I also keep the sources in Rgb24. ReferenceResample reads three bytes per pixel, and the declaration does not spell out how a source in another format is converted, so a test of that would rest on a guess.

I considered hard-coded pixel values for the new cases, but comparing with ReferenceResample is better. It ties the new tests to the same sums as the existing kernel comparison, and they then ask only whether aliasing or the starting format disturbs the result. A single kernel, the one at kDefaultResampleKernel, is enough for the format test, because the target's starting format has no bearing on the weights.

The failure messages should identify the case, so the source check prints the kernel and both sizes, the aliasing test prints the kernel name, and the format test uses PixelFormatName. The opening comment lists what the further cases pin down, so it has to mention the treatment of the two bitmaps too. All of these checks should pass with the resampler as it stands, since they restate its declared behaviour and the comment on the empty source.

@@ -5,7 +5,8 @@
  * re-sums those same lists pixel by pixel, first horizontally into a bitmap of source height and
  * then vertically, rounding to bytes after each pass. Further cases pin down identity copies,
  * one-pixel sources and targets, half-way rounding, the error an empty source raises, and clamping
- * of Lanczos overshoot.
+ * of Lanczos overshoot. They also check what becomes of the two bitmaps: the source stays as it is
+ * unless it is the target too, and the target becomes Rgb24 at its own size.
  */
 #include "EffectTesting.h"
 
@@ -148,7 +149,11 @@
             // The seed depends on the sizes, so each case resamples a different pattern.
             Bitmap source = PatternBitmap(z.sw, z.sh, PixelFormat::Rgb24, uint32_t(z.sw * 31 + z.dh));
             Bitmap target(z.dw, z.dh, PixelFormat::Rgb24);
+            const Bitmap before = CopyOf(source);
             Resample(source, target, k);
+            // The reference below reads the source after the call, so it could not reveal a change.
+            ASSERT_TRUE(SamePixels(source, before))
+                << k.name << " changed its source, " << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh;
             ASSERT_TRUE(SamePixels(target, ReferenceResample(source, z.dw, z.dh, k)))
                 << k.name << " " << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh;
         }
@@ -177,6 +182,33 @@
     EXPECT_EQ(PixelAt(wider, 1, 0), Grey(128));
     Resample(halves, wider, ResampleKernels[0]); // half-way takes the left pixel
     EXPECT_EQ(PixelAt(wider, 1, 1), Grey(0));
+}
+
+// One bitmap as both arguments gives the same pixels as a separate source does.
+TEST(Resample, TargetMayBeTheSource)
+{
+    const Bitmap picture = PatternBitmap(9, 7, PixelFormat::Rgb24, 5);
+    for (const ResampleKernel& k : ResampleKernels) {
+        Bitmap both = CopyOf(picture);
+        Resample(both, both, k);
+        EXPECT_TRUE(SamePixels(both, ReferenceResample(picture, 9, 7, k))) << k.name;
+    }
+}
+
+TEST(Resample, TargetBecomesRgb24AtItsOwnSize)
+{
+    const Bitmap source = PatternBitmap(7, 5, PixelFormat::Rgb24, 3);
+    const ResampleKernel& kernel = ResampleKernels[kDefaultResampleKernel];
+    const Bitmap expected = ReferenceResample(source, 11, 4, kernel);
+    for (PixelFormat format : { PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
+             PixelFormat::Rgb15, PixelFormat::Rgb16, PixelFormat::Rgb32 }) {
+        // The target starts with a pattern of its own, none of which may show through.
+        Bitmap target = PatternBitmap(11, 4, format, 4);
+        Resample(source, target, kernel);
+        EXPECT_EQ(target.GetPixelFormat(), PixelFormat::Rgb24) << PixelFormatName(format);
+        // SamePixels compares the width and height as well as the pixels.
+        EXPECT_TRUE(SamePixels(target, expected)) << PixelFormatName(format);
+    }
 }
 
 TEST(Resample, OnePixelTargetsAndRows)
@@ -199,13 +231,15 @@
 
     // A default-constructed Bitmap has no pixels. Resample must throw this Exception rather than
     // write the target.
-    Bitmap empty, target(4, 4, PixelFormat::Rgb24);
+    Bitmap empty, target = Solid(4, 4, Grey(77));
     try {
         Resample(empty, target, ResampleKernels[5]);
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Source bitmap too small");
     }
+    // The grey is not zero, so a target cleared before the error would show here.
+    EXPECT_TRUE(SamePixels(target, Solid(4, 4, Grey(77))));
 }
 
 TEST(Resample, LanczosOvershootIsClamped)
